The spoken drill tests know only one setup. The recording speaker always answers at 22050 samples a second, and every line it is asked to say comes from a three-line unit. A drill that ignored the rate the engine gives, or took the wrong line of a two-line unit, would still pass. We want the tests to cover another engine rate, for answers and for Spanish prompts, and lines spoken from two-line units in both directions. The Spanish to English case should also check that its lines are played, not just synthesized. Existing checks must stay as strict as they are.

RecordingSpeaker stands in for the speech engine. Its synthesize notes the text and the screen, then returns one sample per byte of the text with a rate of 22050 written into the return statement. The helper play builds the matching log entry and has the same 22050 inside its string. The two agree, but only because the number is written twice, and no test can ask for any other rate.

That matters because the rate is part of the port's contract. Utterance carries a sample_rate next to its samples, and play_samples of the tone generator takes a rate as its second argument. If the drill passed a literal 22050 instead of the utterance's own rate, the current expectations would be met all the same. With a voice at a different rate, the speech would then come out at the wrong pitch and speed.

The unit builder has a similar limit. spanish_unit always asks unit_lines for three lines per item and puts the second Spanish line at index 4, which is right only for that layout. The lesson format also has two-line units: a file of at most 55 lines holds just English and Spanish per item. In such a unit of 20 items, item 2's Spanish line is at index 3, and index 4 is the English line of item 3.

I make the rate a public member of RecordingSpeaker, starting at a named constant usual_rate, and give play an optional second parameter with the same default. Calls such as play("¿Qué tal?") keep their meaning, so the expectations already written do not move. A constructor parameter would also work, but the fixture builds its speaker as a member, so a test could not choose the value. A plain member assigned before start matches the way the tests set fields of app.settings.

For the unit, I give spanish_unit a three_lines parameter that defaults to true, and compute the second index from the number of lines per item. With three lines the index is 3 + 1 = 4, as today, and with two lines it is 2 + 1 = 3. A separate two-line builder would repeat both Spanish texts, and the copies could drift apart.

An example shows the effect of the rate. The text "¿Qué tal?" takes 11 bytes in UTF-8, because ¿ and é take two bytes each. Today the speaker can only lead to the entry "play 11 at 22050". With sample_rate set to 16000 the expected entry becomes "play 11 at 16000", and a drill with a fixed rate would log 22050 and fail. The number of samples stays 11 in both cases, so a failure points directly at the rate.

The Spanish to English case needs some care. It compares speaker.said with four texts and looks at row 11 of the first screen, but it says nothing about what reached the tone generator. A drill that synthesized a prompt and then dropped the samples would pass it. I want the plays checked there as well, in both the existing case and the new ones.

I do not want to write out the whole log of cuts and plays for that direction, though. The existing checks fix where the cuts fall when the Spanish line is the answer. For a wrong English answer, where nothing is said, I have no such evidence on whether the prompt is cut or allowed to finish. Writing down a guess would turn an open detail into a requirement. So I add a fixture helper, played, which returns the entries of tone.samples_log that are not "cut", in order. The tests with English prompts can still compare the complete log.

The play entries alone do not identify a text. "Sí, señor" is also 11 bytes long, so it gives the same entry as "¿Qué tal?", while "Spanish 3" gives 9 samples. That is acceptable as long as said is compared next to the plays: said proves which texts were spoken and in which order, and played proves that their samples were handed on at the right rate. I therefore keep both checks in the two-line cases and in the existing Spanish to English case.

The rate needs two tests, because the header of the drill's speech declares separate entry points for the item screen and for the answer display. One test leaves item 1 unanswered with English prompts at 16000 and compares the full log, ending with the cut on the way to the menu. The other uses Spanish prompts at 44100 and the same keys as the present case, so it covers prompts as well as the repeat after a correct answer. It expects four plays, all at 44100.

The two-line unit also gets one test per direction. With English prompts, two items left unanswered should say both Spanish answers, with a cut at each item screen, a cut before each play and a last cut on leaving. With Spanish prompts, two wrong answers should say just the two prompts. If spanish_unit kept index 4 for this layout, item 2 would still read "Spanish 2" and item 3's English line would be overwritten, so the computed index is needed for these expectations to hold.

I leave out the case of an engine that returns no samples. The port allows it, but whether the drill then skips play_samples or passes an empty vector still has to be checked, and a test should not settle that by accident. The new cases also do not look at screen rows for two-line units, since their layout is probably the same but is not what these tests are about. No program code or shared header has to change, because the recording tone generator already writes the rate into each entry.

@@ -12,15 +12,17 @@
 using namespace lesson_test;
 
 // Each text it is given, with the screen the terminal showed at that moment; the
-// samples are one per byte of the text.
+// samples are one per byte of the text, at sample_rate.
+constexpr int usual_rate = 22050;
 class RecordingSpeaker : public Speaker {
  public:
   explicit RecordingSpeaker(const ScriptedTerminal& terminal) : terminal_(terminal) {}
   Utterance synthesize(const std::string& text) override {
     said.push_back(text);
     shown.push_back(terminal_.presented.empty() ? Screen{} : terminal_.presented.back());
-    return {std::vector<std::int16_t>(text.size()), 22050};
+    return {std::vector<std::int16_t>(text.size()), sample_rate};
   }
+  int sample_rate = usual_rate;  // a test may set another before the drill starts
   std::vector<std::string> said;
   std::vector<Screen> shown;
 
@@ -28,8 +30,9 @@
   const ScriptedTerminal& terminal_;
 };
 
-std::string play(const std::string& text) {
-  return "play " + std::to_string(text.size()) + " at 22050";
+// The tone generator's log entry for the samples of this text.
+std::string play(const std::string& text, int sample_rate = usual_rate) {
+  return "play " + std::to_string(text.size()) + " at " + std::to_string(sample_rate);
 }
 
 class SpokenDrill : public AppFixture {
@@ -46,13 +49,22 @@
       if (utf8(shown_row(screen, r)) == text) return true;
     return false;
   }
+  // What the tone generator was given to play, in order, the cuts left out.
+  std::vector<std::string> played() const {
+    std::vector<std::string> plays;
+    for (const std::string& entry : tone.samples_log)
+      if (entry != "cut") plays.push_back(entry);
+    return plays;
+  }
   RecordingSpeaker speaker{terminal};
 };
 
-std::vector<std::string> spanish_unit() {
-  std::vector<std::string> lines = unit_lines(20, true);
+// The lines of unit_lines, with accented Spanish in items 1 and 2.
+std::vector<std::string> spanish_unit(bool three_lines = true) {
+  const std::size_t lines_per_item = three_lines ? 3 : 2;
+  std::vector<std::string> lines = unit_lines(20, three_lines);
   lines[1] = utf8_to_cp437("¿Qué tal? (informal)");
-  lines[4] = utf8_to_cp437("Sí, señor");
+  lines[lines_per_item + 1] = utf8_to_cp437("Sí, señor");
   return lines;
 }
 
@@ -79,6 +91,8 @@
   // again when the correct answer shows it; item 3: its prompt.
   EXPECT_EQ(speaker.said,
             (std::vector<std::string>{"¿Qué tal?", "Sí, señor", "Sí, señor", "Spanish 3"}));
+  EXPECT_EQ(played(), (std::vector<std::string>{play("¿Qué tal?"), play("Sí, señor"),
+                                                play("Sí, señor"), play("Spanish 3")}));
   EXPECT_EQ(utf8(shown_row(speaker.shown[0], 11)), "¿Qué tal? (informal)");
 }
 
@@ -95,6 +109,39 @@
   start(spanish_unit(), "\nM\n");
   ASSERT_EQ(speaker.said, (std::vector<std::string>{"¿Qué tal?"}));
   EXPECT_EQ(tone.samples_log, (std::vector<std::string>{"cut", "cut", play("¿Qué tal?"), "cut"}));
+}
+
+TEST_F(SpokenDrill, AnswersPlayAtTheRateOfTheSpeaker) {
+  speaker.sample_rate = 16000;
+  start(spanish_unit(), "\nM\n");
+  EXPECT_EQ(tone.samples_log,
+            (std::vector<std::string>{"cut", "cut", play("¿Qué tal?", 16000), "cut"}));
+}
+
+TEST_F(SpokenDrill, SpanishPromptsPlayAtTheRateOfTheSpeaker) {
+  speaker.sample_rate = 44100;
+  app.settings.direction = "S";
+  start(spanish_unit(), "wrong\n\nEnglish 2\n");
+  ASSERT_EQ(app.lesson.score, 1);
+  EXPECT_EQ(played(),
+            (std::vector<std::string>{play("¿Qué tal?", 44100), play("Sí, señor", 44100),
+                                      play("Sí, señor", 44100), play("Spanish 3", 44100)}));
+}
+
+// Without phonetic lines the Spanish line is every second one of the file.
+TEST_F(SpokenDrill, TwoLineUnitsSayTheirAnswers) {
+  start(spanish_unit(false), "\n\n\nM\n");
+  EXPECT_EQ(speaker.said, (std::vector<std::string>{"¿Qué tal?", "Sí, señor"}));
+  EXPECT_EQ(tone.samples_log,
+            (std::vector<std::string>{"cut", "cut", play("¿Qué tal?"), "cut", "cut",
+                                      play("Sí, señor"), "cut"}));
+}
+
+TEST_F(SpokenDrill, TwoLineUnitsSayTheirSpanishPrompts) {
+  app.settings.direction = "S";
+  start(spanish_unit(false), "wrong\n\nwrong\nM\n");
+  EXPECT_EQ(speaker.said, (std::vector<std::string>{"¿Qué tal?", "Sí, señor"}));
+  EXPECT_EQ(played(), (std::vector<std::string>{play("¿Qué tal?"), play("Sí, señor")}));
 }
 
 // Speech on presents the screen once more before each line is said; apart from those
